The recoder tests say nothing about when a strip must not be copied as it stands, or about what the recoder reports of a stream's head. A mistake in either would let strips be joined wrongly without a test failing. Please cover both. Check should refuse the streams that the tests already leave to libjpeg, and also a stream with an extra byte after its last block, while accepting the recoder's own output. The head facts should be tested for size, components, sampling factors, largest DC category and the presence of APPn or COM segments. Only the tests need to change.

CJpegHuffmanRecoder answers two questions besides recoding a strip. Check says whether a strip may be copied unchanged into a joined stream, and Head says what the head of the last accepted stream held. The test code I am touching judges only Recode. The loop over streams left to libjpeg expects Recode to return false and Output() to be empty, then moves on to the libjpeg fall-back. The loop over accepted streams takes Output() straight after Recode and compares coefficients. Neither place asks Check or Head anything.

That matters because a wrong answer from Check is worse than a wrong refusal by Recode. If Recode refuses, libjpeg takes the strip and only time is lost. If Check wrongly accepts, the coded bytes are joined as they are, and leftover bits after the last block would probably shift everything that follows. A wrong sampling factor or a missed APPn segment in Head could similarly lead a caller to join strips that do not belong together.

For the refusals I reuse the existing table of streams instead of building a second one. The header describes what Check accepts as a stream Recode takes, with further conditions on its coded data, so each stream in that table should be refused by both. The call goes after the expectation on Output(), so it cannot disturb what that expectation sees. It reads from the same exact-size heap buffer, so reading past the end is as detectable there as it is for Recode. I do not extend this rule to randomly damaged streams: Recode also needs an output code for each symbol, and Check writes nothing, so a damaged table might separate the two answers.

That table does not isolate the condition that belongs to Check alone, namely that nothing but fill bits follows the last block. A small test of its own does this. It takes a recoded grey stream, inserts one zero byte before the two bytes of the EOI marker, and expects Check to return false. The same stream without that byte is accepted first, so the refusal can only come from the extra byte. I assert nothing about Recode on the longer stream, because the header makes the promise only for Check.

For the head facts a shared helper compares Head() with the Shape a stream was made from. Width, height and component count must match, the first component has h0 and v0, and the others have 1 and 1. With kCmyk, for example, it expects 33 by 17, four components, and factors of 1 throughout. Nothing compares these values in the accepted-stream loop at present. The component count is an ASSERT_EQ so that the loop over h and v does not run on a wrong count.

The segment flag needs both answers. The source streams come from libjpeg, which writes a JFIF marker for grey and YCbCr and an Adobe marker for RGB and CMYK, so the helper expects true after Recode. The recoder's output has neither marker, so Check on that output must succeed and Head must then say false. Running both on one recoder also pins down that the flag belongs to the last stream and does not stick. The small test inserts a five-byte COM segment after SOI to cover a comment as well, and the flag must become true again.

The largest DC category needs a stream whose answer is known. Setting every DC value to 5 in a grey image makes the first difference 5, which is category 3, and all later differences 0. Its optimised DC table therefore holds only categories 0 and 3, and Head must report 3. After recoding, the standard table holds categories up to 11, so Head must report 11 for the output. Testing only standard tables would let a constant 11 pass.

The existing expectations stay as they are, and no production code is involved. The output is copied into a separate Bytes before it goes back to the same recoder, so the input never aliases the recoder's own buffer. The extra Check comes before the existing second Recode in the accepted-stream loop, so that Recode now also follows a Check, which is a realistic order for strips of one page.

@@ -223,6 +223,19 @@
 const Shape kRgb{40, 24, 3, JCS_RGB, 1, 1};
 const Shape kCmyk{33, 17, 4, JCS_CMYK, 1, 1};
 
+// The head of the stream the recoder took last is that of a stream of shape `s`.
+void ExpectHead(const CJpegHuffmanRecoder& recoder, const Shape& s, bool otherSegments) {
+    const CJpegHuffmanRecoder::HeadFacts head = recoder.Head();
+    EXPECT_EQ(head.width, uint32_t(s.width));
+    EXPECT_EQ(head.height, uint32_t(s.height));
+    ASSERT_EQ(head.components, s.components);
+    for (int c = 0; c < s.components; ++c) {
+        EXPECT_EQ(head.h[c], c == 0 ? s.h0 : 1);
+        EXPECT_EQ(head.v[c], c == 0 ? s.v0 : 1);
+    }
+    EXPECT_EQ(head.otherSegments, otherSegments);
+}
+
 // Streams the recoder takes: it gives the coefficients of the stream, coded with the same bytes
 // as libjpeg's coefficient recoder gives (so strips of either kind join).
 TEST(JpegStripRecoder, SymbolsAreCodedAgainAsLibjpegCodesTheCoefficients) {
@@ -287,6 +300,7 @@
 
         CJpegHuffmanRecoder recoder;
         ASSERT_TRUE(recoder.Recode(tables.data(), tables.size(), strip.data(), strip.size()));
+        ExpectHead(recoder, c.shape, true); // libjpeg wrote a JFIF or an Adobe marker
         const Bytes out = recoder.Output();
         const auto expected = ReadCoefficients(tables, strip);
         ASSERT_FALSE(expected.empty());
@@ -304,6 +318,10 @@
         if (c.needsStuffing) {
             EXPECT_TRUE(ContainsStuffedByte(out, ours));
         }
+
+        // The output may itself be copied as it stands, and holds neither of those markers.
+        EXPECT_TRUE(recoder.Check(nullptr, 0, out.data(), out.size()));
+        ExpectHead(recoder, c.shape, false);
 
         // The recoder is used strip after strip: a second stream after this one comes out right.
         const Bytes next = MakeStream(kGreyOdd, 50);
@@ -478,6 +496,8 @@
         CJpegHuffmanRecoder recoder;
         EXPECT_FALSE(recoder.Recode(nullptr, 0, exact.get(), s.size()));
         EXPECT_TRUE(recoder.Output().empty());
+        // Nor may it be copied as it stands.
+        EXPECT_FALSE(recoder.Check(nullptr, 0, exact.get(), s.size()));
         if (c.libjpegTakesIt) {
             // The fall-back codes it, with the coefficients of the stream.
             CJpegStripRecoder libjpeg;
@@ -485,6 +505,29 @@
             EXPECT_TRUE(ReadCoefficients({}, libjpeg.Output()) == ReadCoefficients({}, s));
         }
     }
+}
+
+// A strip may be copied as it stands only when its coded data ends with its last block; the head
+// tells the DC categories of the stream's own tables and whether it holds other segments.
+TEST(JpegStripRecoder, CheckRefusesDataAfterTheLastBlockAndHeadTellsOfTheStream) {
+    // The first DC difference is 5 (category 3), the others 0: the optimised table holds only these.
+    const Bytes source = MakeStream(kGreyOdd, 80, [](int, int, int, JCOEF* block) { block[0] = 5; });
+    CJpegHuffmanRecoder recoder;
+    ASSERT_TRUE(recoder.Recode(nullptr, 0, source.data(), source.size()));
+    EXPECT_EQ(recoder.Head().largestDcCategory, 3);
+
+    const Bytes plain = recoder.Output();
+    ASSERT_TRUE(recoder.Check(nullptr, 0, plain.data(), plain.size()));
+    EXPECT_EQ(recoder.Head().largestDcCategory, 11); // the standard table's
+
+    Bytes longer = plain;
+    longer.insert(longer.end() - 2, uint8_t(0)); // a byte between the last block and the EOI
+    EXPECT_FALSE(recoder.Check(nullptr, 0, longer.data(), longer.size()));
+
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x03, 0x20}); // a COM segment
+    ASSERT_TRUE(recoder.Check(nullptr, 0, commented.data(), commented.size()));
+    ExpectHead(recoder, kGreyOdd, true);
 }
 
 // Corrupt data, byte by byte and cut at every length of its head: never a crash, and whatever
